Keep texture atlases within the common 2D image limit where the images allow it. The grid is sized only to be roughly square, so a set of large images can give an atlas wider or taller than 16384 pixels, the 2D image limit of common Vulkan devices, even though another grid of the same cells would fit. Our own decoders refuse such a file too. When a grid within the limit exists, the atlas should use one, staying as close as possible to today's column count. Atlases that already fit, and sets that no grid can fit, must keep today's layout.

GridDimensions picks the column count from a single quantity, the side of a square whose area equals that of all the cells together. It takes the root of cellWidth * cellHeight * count, divides it by cellWidth and rounds up. The rows then follow from count divided by the columns, again rounded up. Nothing in that calculation looks at how long the resulting sides are in pixels.

Both roundings can push a side past the side of the square. Rounding the columns up adds up to almost one cell of width, and rounding the rows up adds up to almost one cell of height. With glyph-sized cells this is negligible, but with cells thousands of pixels wide it decides whether the atlas is usable as a texture. The limit that matters is already named in image_data.h: kMaxDecodedImageDimension is 16384 and is documented as the 2D image limit of common Vulkan devices.

Take 80 images whose cell is 3000 by 1000. The area is 240000000 and its root is about 15492, which divided by 3000 is about 5.16, so the present code asks for 6 columns. Six columns are 18000 pixels wide, and the 14 rows are 14000 pixels tall. Yet 5 columns and 16 rows hold the same 80 cells in 15000 by 16000, which fits. The only obstacle is that the code never considers that grid.

The height can overshoot in the same way. For 52 cells of 900 by 5000 the root is about 15297, which gives 17 columns, or 15300 pixels. Then 52 / 17 rounds up to 4 rows, which are 20000 pixels tall. With 18 columns the grid needs just 3 rows and measures 16200 by 15000. So a cap on the columns alone is not enough, because sometimes the count has to go up.

That suggests working with a range of column counts. The most columns allowed is the limit divided by cellWidth, rounded down. The fewest is count divided by the number of rows that fit in the limit, rounded up, because any smaller count needs more rows than fit. Every count between those two gives an atlas within the limit on both sides, and no count outside them does.

With that range, the adjustment is a clamp of the square's column count. A count already inside the range comes back unchanged, which is exactly the case where today's atlas fits. A count outside it moves to the nearest end, so the grid stays as close to the present one as the limit permits. In the first example the range is 5 to 5, so 6 becomes 5. In the second it is 18 to 18, so 17 becomes 18.

I considered recomputing the grid from scratch, for example by searching for the most nearly square grid that fits. That would change layouts which are fine today, and the comment above the area calculation warns that existing atlases depend on its single-precision rounding. I therefore leave the area, the root and the first ceil as they are, and adjust only their result. The row formula also stays the same, except that it now divides by the adjusted column count.

When even the best grid is too big, the range is empty, meaning that its fewest is above its most. This also covers a cell that is itself wider than the limit, since most is then 0 while fewest is at least 1. A cell taller than the limit would make the row count 0 and lead to a division by zero, so that case returns an already empty range first. For an empty range the column count is returned untouched. Failing instead would take away an atlas that a caller gets today, and some callers may only want it as pixels in memory.

The 32-bit area deserves a check, because it can wrap for huge cells and then yields an arbitrary column count, or 0. A grid within the limit covers at most 16384 * 16384 pixels, which is 2^28, and the area of the cells cannot exceed that. So whenever the range is not empty, the area has not wrapped and the clamp starts from a true value. The existing early return for a wrapped 0 can stay where it is. The map is keyed by char, so the count is at most 256 and the rounding-up addition cannot overflow either.

A single image can also be affected. One image of 9000 by 10000 has a root of about 9487, which gives 2 columns today, so the grid is 18000 pixels wide and its second column is empty. The limit has room for one column and one row, so the new result is 1 by 1. No image loses its cell, because the fewest columns are derived from the full count.

The limit itself should come from kMaxDecodedImageDimension rather than from a second literal 16384. It also means that an atlas within the limit has sides the decoders accept when it is written out and loaded again. Since the constant belongs to image_data.h, I include that header directly. std::clamp comes from the algorithm header, and the nested namespace syntax and inline variables in the project's headers already imply C++17.

CreateTextureAtlas keeps its signature and its meaning of false, but for the affected sets callers will notice different atlas dimensions and different positions. TextRenderer packs its glyphs through the same helpers, so it gets the new behaviour as well. It probably derives texture coordinates from the returned positions and the atlas size, which would keep working, though that is worth checking. The comments that describe how the grid is chosen have to mention the limit, and PackOnGrid should say that an oversized atlas is still not a failure.

A test can stay cheap, because the cell size comes from separate maxima of width and height. One 3000 by 1 image, one 1 by 1000 image and 78 images of 1 by 1 make the first example, and CalculateGridDimensions should then report 5 columns and 16 rows. The same trick covers the 900 by 5000 case, with 18 and 3. A further case should pin the documented 96 cells of 10 by 20 at 14 and 7. Another should use a set that no grid can fit, such as 81 cells of 3000 by 1000, where the result must stay at 6 and 14.

@@ -1,12 +1,15 @@
 /*
  * Packs a map of character images into one grid atlas and records the top-left pixel where each
  * image landed. The cell size is the largest width and the largest height among the images. The
- * grid is made roughly square from the images' total area, and the images fill cells in key order,
+ * grid is made roughly square from the images' total area. Where that makes a side longer than the
+ * 2D image limit of common devices, the column count moves just far enough to bring the atlas
+ * within the limit, provided that some grid of the cells fits. The images fill cells in key order,
  * row by row. TextureAtlasMaker owns a moved-in map and forwards each call to these helpers.
  */
 #include "texture_atlas_maker.h"
 
 #include "atlas_grid.h"
+#include "image_data.h"
 #include "image_pixel_access.h"
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 
 // Opaque black behind and between the cells.
 const Color kBackground(0, 0, 0);
+
+// The longest side an atlas gets as long as some grid of its cells allows it: the 2D image limit
+// of common Vulkan devices, and the largest side the decoders accept from a written atlas.
+constexpr unsigned int kMaxAtlasSide = kMaxDecodedImageDimension;
+
+// The column counts whose grid keeps both sides of the atlas within kMaxAtlasSide. Empty until
+// set, and empty when no grid of the cells fits.
+struct ColumnRange {
+    unsigned int fewest = 1; // with fewer columns there are too many rows for the height
+    unsigned int most = 0;   // with more columns a row of cells is too wide
+
+    bool IsEmpty() const { return fewest > most; }
+};
+
+// The cells must have an area and count must not be 0.
+ColumnRange ColumnsWithinSideLimit(unsigned int cellWidth, unsigned int cellHeight,
+                                   unsigned int count) {
+    ColumnRange range;
+    const unsigned int mostRows = kMaxAtlasSide / cellHeight;
+    if (mostRows == 0) {
+        return range; // a single cell is already too tall
+    }
+    // Rounded up: the rows that fit must hold every image. A cell that is too wide gives a most
+    // of 0, which leaves the range empty because fewest is at least 1.
+    range.fewest = (count + mostRows - 1) / mostRows;
+    range.most = kMaxAtlasSide / cellWidth;
+    return range;
+}
+
+// The column count nearest to the given one that keeps the atlas within kMaxAtlasSide. The given
+// count comes back as it is when its grid already fits, and also when no grid does.
+unsigned int MoveWithinSideLimit(unsigned int columns, unsigned int cellWidth,
+                                 unsigned int cellHeight, unsigned int count) {
+    const ColumnRange range = ColumnsWithinSideLimit(cellWidth, cellHeight, count);
+    if (range.IsEmpty()) {
+        return columns;
+    }
+    return std::clamp(columns, range.fewest, range.most);
+}
 
 } // namespace
 
@@ -41,6 +83,9 @@
 // Columns come from the side of a square holding every cell. For 96 cells of 10 by 20, the area is
 // 19200 and its root is about 138.56; divided by 10 and rounded up that is 14 columns, and rows
 // are 96 / 14 rounded up, 7, so there are 98 cells for 96 images.
+// The column count then moves, if it has to, to keep both sides within kMaxAtlasSide. For 80 cells
+// of 3000 by 1000 the square asks for 6 columns, which are 18000 pixels wide; 5 columns and 16
+// rows hold the same cells in 15000 by 16000.
 void GridDimensions(const std::map<char, ImageData>& images, unsigned int& columns,
                     unsigned int& rows) {
     unsigned int cellWidth = 0;
@@ -56,18 +101,22 @@
     // Single precision on purpose: the grid of existing atlases depends on its rounding.
     const uint32_t area = cellWidth * cellHeight * count;
     const float root = std::sqrt(static_cast<float>(area));
-    const unsigned int gridColumns =
+    const unsigned int squareColumns =
         static_cast<unsigned int>(std::ceil(root / static_cast<float>(cellWidth)));
-    if (gridColumns == 0) {
+    if (squareColumns == 0) {
         return; // the 32-bit area wrapped to 0
     }
-    columns = gridColumns;
+    // Cells that fit within the limit have far too small an area to wrap, so a count that is moved
+    // here always comes from the true area.
+    columns = MoveWithinSideLimit(squareColumns, cellWidth, cellHeight, count);
     rows = static_cast<unsigned int>(
-        std::ceil(static_cast<float>(count) / static_cast<float>(gridColumns)));
+        std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
 }
 
 // On false neither output is written. Each image is drawn at its cell's top-left, so a smaller
 // image leaves background to its right and below it, and the last row can end in empty cells.
+// A side longer than kMaxAtlasSide, which happens only when no grid of the cells fits, is not a
+// failure here: the atlas is still built, on the roughly square grid.
 bool PackOnGrid(std::map<char, ImageData>& images,
                 std::map<char, std::pair<unsigned int, unsigned int>>& texAtlasData,
                 ImageData& texAtlasImage) {
